In the custom fields tests, looking up a field name that the panel does not have gives an index that callers can use as a vector subscript, which is undefined behaviour. An unknown name should instead stop the test with a failure naming the missing field and the fields present.

Index walks FPanel->Fields().Items() and returns the position of the matching field, or -1 when no name matches. Its own comment admits the weakness: callers that turn the result into size_t need a field that exists. Nothing enforces that. If a demo field is renamed or fails to load, the -1 becomes the largest size_t value, and subscripting the std::vector with it is undefined behaviour. The test may then crash or read garbage, and neither outcome says which name was wrong. TCustomFields::Select takes a plain int and the panel's own selection starts at -1, so passing -1 there probably just selects nothing and the mistake surfaces later as an unrelated failure.

I make Index throw std::out_of_range when the loop finds nothing. The alternative is an ASSERT_GE at each use, but that repeats the same guard and is easy to forget in the next test. An ASSERT inside Index itself does not work either, because gtest's fatal assertions need a function returning void. An EXPECT inside it would record a failure and still hand back the bad index. An exception leaves the test body before the index is used, and by default gtest reports it as a failure together with its what() text. The return type stays int, so existing uses compile as they are and get the same positions for names that exist.

With the demo customer the panel holds "Customer since" and then "Referred by". Index("Referred by") gives 1 both now and afterwards. Index("Loyalty tier") on that freshly loaded panel gives -1 today. With the new lines it throws, and the message quotes 'Loyalty tier' and lists "Customer since/D, Referred by/S", since Names() already formats the fields that way. That list makes a renamed field easy to recognise.

A short test should pin this down, because no passing test reaches the throwing branch otherwise. It checks positions 0 and 1 for the two demo fields and expects std::out_of_range for a name that is not on the panel. It needs no design mode and no queued answers, so it leaves nothing pending in the scripted dialogs or boxes. The comment above Index also has to change, since it promises -1.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,15 +62,16 @@
             names << field.Name() + QLatin1Char('/') + field.Control->Type();
         return names;
     }
-    // Returns -1 for an unknown name. Callers that turn the result into size_t need a field that
-    // exists.
+    // Throws for an unknown name, which ends the test with a message before the result can be used
+    // as a subscript or selected.
     int Index(const char* name)
     {
         const auto& items = FPanel->Fields().Items();
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].Name() == QLatin1String(name))
                 return int(i);
-        return -1;
+        throw std::out_of_range("No custom field '" + std::string(name) + "' on the panel, which has: "
+                                + Names().join(QStringLiteral(", ")).toStdString());
     }
     int Values(const char* field)
     {
@@ -104,6 +107,14 @@
     // Owned by the dialog as its child, so no smart pointer holds it.
     TCustomFields* FPanel = nullptr;
 };
+
+// Checks the fixture's own lookup: a wrong name must not turn into a subscript.
+TEST_F(CustomFieldsTest, LookingUpAnUnknownFieldNameThrows)
+{
+    EXPECT_EQ(Index("Customer since"), 0);
+    EXPECT_EQ(Index("Referred by"), 1);
+    EXPECT_THROW(Index("Loyalty tier"), std::out_of_range);
+}
 
 TEST_F(CustomFieldsTest, DesignChangesAreStoredOnYesAndDiscardedOnNo)
 {
